The return-file benchmarks should time only the reading of the file by the engine. Today each timed iteration also makes a full copy of the file's bytes in memory and frees it again. This inflates the reported time and adds a second copy of the file to the memory in use while the engine reads. We want that copy gone, with the engine reading the same bytes as before.

The loop in retorno already takes care to keep unrelated work out of the measure: it clears the titles of the previous reading between PauseTiming and ResumeTiming. Right after ResumeTiming, however, it builds a std::istringstream from arquivo. Because arquivo is a const std::string&, that constructor has to allocate a buffer of its own and copy the whole text into it. The stream is local to the loop body, so the buffer is also released before the next PauseTiming, which means the release is timed too.

Take an arquivo of 40,000,000 bytes. With the present lines, every iteration allocates and copies those 40,000,000 bytes before LerRetorno is entered, and both the original string and the copy are alive while the engine reads. With a stream buffer that points into arquivo, the set-up amounts to storing the get-area pointers and constructing a plain std::istream, whatever the size of the file. Whatever LerRetorno does to pull the bytes out of the stream remains in the measure, as it should, since that is the engine's own work.

The simplest alternative is to move the construction of the istringstream above ResumeTiming. That hides the copy from the clock, but the second set of bytes still exists during the reading, and its release is still timed. Moving the string into one stream kept outside the loop would avoid the copy, but the stream would then have to be cleared and rewound before each reading, and the function would have to own its argument. A small std::streambuf over the existing string keeps the const reference and gives each iteration a fresh stream at position zero. The string outlives the loop because the caller's argument lives until retorno returns.

LerRetorno takes a std::istream*, so it may do more than read sequentially; it could ask for the size by seeking to the end, which still has to be checked. An istringstream supports that, whereas the default std::streambuf refuses every seek. I therefore override seekoff and seekpos. For the 40,000,000-byte example, seeking to the end and calling tellg gives 40,000,000, seeking back to 0 makes the first byte readable again, and a seek to 40,000,001 or to a negative position fails. The const_cast is needed because setg takes char*, but the class never writes through those pointers, and putting back a different character fails by default.

The sstream include gives way to istream and streambuf, which declare what the new code uses. The titles are still cleared outside the measure, and the item count is still computed from the same iterations and range. A test of the buffer would pin down that reading to the end yields exactly the bytes of the string, including the "\r\n" line ends, and that the seeks behave as described. Times measured before this change are not directly comparable with later ones, because they include the copy.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
 
 #include "CaixaCenario.h"
@@ -174,6 +175,31 @@
     return arquivo;
 }
 
+// The bytes of a return file read where they lie: an istringstream would copy
+// the whole file inside the measure. The string must outlive the buffer.
+class BytesDoRetorno : public std::streambuf {
+public:
+    explicit BytesDoRetorno(const std::string& bytes) {
+        // setg asks for char*; nothing here writes through it.
+        char* inicio = const_cast<char*>(bytes.data());
+        setg(inicio, inicio, inicio + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type deslocamento, std::ios_base::seekdir origem, std::ios_base::openmode modo) override {
+        const off_type tamanho = egptr() - eback();
+        off_type destino = deslocamento;
+        if (origem == std::ios_base::cur) destino += gptr() - eback();
+        if (origem == std::ios_base::end) destino += tamanho;
+        if (!(modo & std::ios_base::in) || destino < 0 || destino > tamanho) return pos_type(off_type(-1));
+        setg(eback(), eback() + destino, egptr());
+        return pos_type(destino);
+    }
+    pos_type seekpos(pos_type posicao, std::ios_base::openmode modo) override {
+        return seekoff(off_type(posicao), std::ios_base::beg, modo);
+    }
+};
+
 void retorno(benchmark::State& state, const std::string& arquivo) {
     MotorCaixa m(c400);
     for (auto _ : state) {
@@ -181,7 +207,8 @@
         state.PauseTiming();
         m.boleto.ListadeBoletos().Clear();
         state.ResumeTiming();
-        std::istringstream entrada(arquivo);
+        BytesDoRetorno bytes(arquivo);
+        std::istream entrada(&bytes);
         m.boleto.LerRetorno(&entrada);
         benchmark::DoNotOptimize(m.boleto.ListadeBoletos().Count());
     }
